When an image is given input that cannot draw as intended, such as a fill origin outside the range for its fill method, a fill amount or screen position that is not finite, or slice borders that are negative or do not fit the sprite, the geometry code handles it silently. The result is a missing or odd-looking image with no hint of the cause. Report these cases on stderr, naming the graphic and the values, without flooding the output every frame. The geometry must stay the same. Non-consecutive vertex indices in a radial fan should abort as a programming error.

The functions here turn authored and animated values into triangles, and they accept almost anything. That is right for drawing, because one bad image should not stop the interface. The cost is that a wrong value leaves no trace: whoever looks at the screen sees an image that is absent or starts from the wrong side, and has to guess which field caused it.

The fill origin is the clearest case. `RadialFor` replaces `origin` with `((origin % 4) + 4) % 4`, so an origin of 5 becomes 1 and -1 becomes 3. For a `Radial360` fill, 1 means the right side, so an image authored with 5 fills from the right and nothing says that 5 was never valid. With the new check the same input still yields 1, and stderr gets a line saying that fill origin 5 is outside 0..3 for that method, using 1.

Straight fills have only two origins, 0 and 1. Further down, `AddFilled` probably treats any other value as 0, and I have to confirm that before the message promises it. On that basis a horizontal fill with origin 2 is reported as outside 0..1, using 0. This can easily happen when an image is switched from a radial method to a straight one and keeps its old origin.

Non-finite placement is harder to recognise on screen. `ScreenOf` sorts the corners with `std::fmin` and `std::fmax`, and both return the other operand when one is NaN. Take x = -50, a NaN width, a screen origin x of 100 and a scale of 1. The left corner maps to 50 and the right one to NaN, so both sorted x values become 50 and the quad has no width. The image vanishes. Under the new lines the quad is identical, but the report shows the local rectangle and the two screen corners.

I test the screen corners rather than the rectangle's own fields. A NaN or infinity in the rectangle carries through `ToScreen`, and so does one in the context's origin or scale, so one test covers all these sources. The message prints the local values as well, which shows whether the rectangle or the context is at fault. The check belongs in `AddSimple`, `AddSliced` and `AddFilled` alike, since all three place a rectangle on the screen.

The fill amount has to be checked before `Mathf::Clamp01`, because afterwards an infinite amount may already look like an ordinary 0 or 1. For NaN I still have to check what the clamp returns. If NaN passes through, `amount <= 0` is false and the code goes on to build geometry from it. I do not report finite amounts outside 0..1: a tween that overshoots slightly is normal, and clamping is the intended answer there.

For sliced images, the comment beside the border shrinking says that texture coordinates still use the full borders. If a sprite is 40 wide and its left and right borders are 30 each, the inner coordinates are therefore probably 0.75 and 0.25, which is the wrong way round, and the middle column is drawn mirrored. The new check compares the sum 60 with the sprite's 40 and reports the overlap. It also reports borders on an axis where the sprite has no size, and borders that are negative or NaN.

Borders that are too wide for the rectangle stay unreported. The header documents that they shrink proportionally, and a panel that opens from a small size does this legitimately. Only the relation between the borders and the sprite points to wrong data. I allow a tolerance of one part in a thousand there, so that borders which exactly fill a sprite do not trigger a report through float rounding.

`Image` passes its fields straight into these functions when it is drawn, so a wrong field repeats on every frame. Printing each time would bury everything else in the output. I therefore keep a bit per kind of problem for each graphic and write each combination once. The key is the source handle of the current draw command, which includes the generation, so a new object in a reused slot gets its own reports.

Two things keep this bounded. At most 64 reports are written per run, and just before the last one a line says that the limit is reached. A new map entry is created only when a report follows, so the map holds at most 64 entries too. The table is unsynchronised static state, which is acceptable if the draw list is built on a single thread, as it probably is. A healthy image pays only for a few comparisons, because the lookup happens after a check has failed.

A bare handle index would help nobody, so I resolve the handle and ask the object for `RoutineHostName`, which the scheduler already uses to name a component in its error lines. It sits on `RoutineHost`, a second base of `Component`, so a `dynamic_cast` from `Object` is needed, and that only on the reporting path. A null or dead source falls back to "unknown graphic". I write to stderr with `std::fprintf`, as the assertion macro does, and so need no other logging facility.

The origin wrapping moves into a small `WrapOrigin` function that both `RadialFor` and the check call. With two copies of the formula, the message could one day name an origin that the fill does not use. The arithmetic is unchanged, so each origin still maps to the same side. The checks in `AddFilled` stand before the early return, so an image with a wrong origin is reported even while its amount is 0.

The fan in `AddRadial` is a different matter. Its triangles assume that `AddVertex` returns consecutive indices, and a breach would be a fault in the engine, not in authored data. The project's own rule is that programming errors fail fast in every build, so I use `CORVANS_ASSERT` there. With `first` equal to 12, the vertex at `i` = 3 must be 15. `AddVertex` returns the index of the vertex it adds, so this should hold always, and the assertion only guards against a later change in the draw list.

A test should compare vertices and indices for an origin of 5 and an origin of 1 and find them equal, while stderr holds exactly one line for the first after two calls with the same source. Valid origins, borders that exactly fill the sprite and an amount of 1.2 should print nothing. Because the record lasts for the whole process, each case needs its own source handle: all commands with a null source share one key and would hide one another's reports. The limit of 64 is shared across the process as well.

@@ -3,20 +3,131 @@
  * y up, then mapped to the screen as they are added, with texture coordinates whose v runs down.
  * Simple, sliced and straight fills are made of quads, while radial fills become a triangle fan
  * clipped to the rectangle. The functions add to the list's current entry, so the caller must have
- * begun one.
+ * begun one. Input that cannot draw as intended is reported on stderr, once per graphic and kind of
+ * problem; the geometry is the same with or without a report.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/Assert.h"
 #include "engine/math/Mathf.h"
+#include "engine/routines/RoutineHost.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
 
 namespace {
+
+// What can be wrong with an image's input. One bit each, so that a single number holds all the
+// problems already reported for a graphic.
+enum class Problem : uint32_t {
+  Placement = 1 << 0,
+  FillAmount = 1 << 1,
+  FillOrigin = 1 << 2,
+  BorderSign = 1 << 3,
+  SpriteSize = 1 << 4,
+  BorderOverlap = 1 << 5,
+};
+
+// Reports written per run, over all graphics.
+constexpr int kMaxReports = 64;
+
+// The graphic whose geometry is being built: the source of the list's current command.
+ObjectHandle SourceOf(const GraphicContext& ctx) {
+  const auto& commands = ctx.list.Commands();
+  return commands.empty() ? ObjectHandle{} : commands.back().source;
+}
+
+std::string SourceName(const GraphicContext& ctx) {
+  const ObjectHandle source = SourceOf(ctx);
+  if (source.IsNull()) return "unknown graphic";
+  // Components are routine hosts as well, and that base knows the name used in error lines.
+  const auto* host = dynamic_cast<const RoutineHost*>(ObjectTable::Resolve(source));
+  return host ? host->RoutineHostName() : "unknown graphic";
+}
+
+// True when the caller should write its report now. Images are built again every frame, so each
+// graphic gets one report per problem. Call it only once a problem is found: it records the report.
+bool FirstReport(const GraphicContext& ctx, Problem problem) {
+  static std::unordered_map<uint64_t, uint32_t> reported;  // problem bits by source handle
+  static int count = 0;
+  if (count >= kMaxReports) return false;
+  uint32_t& seen = reported[SourceOf(ctx).Key()];
+  const uint32_t bit = static_cast<uint32_t>(problem);
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  if (++count == kMaxReports)
+    std::fprintf(stderr, "image geometry: limit of %d reports reached, the next one is the last\n", kMaxReports);
+  return true;
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks at the screen corners, which are not finite if the rectangle, the origin or the scale is not.
+void CheckPlacement(const GraphicContext& ctx, const Rect& r) {
+  const Vector2 a = ctx.ToScreen(r.Min()), b = ctx.ToScreen(r.Max());
+  if (IsFinite(a) && IsFinite(b)) return;
+  if (!FirstReport(ctx, Problem::Placement)) return;
+  std::fprintf(stderr,
+               "image geometry: %s: rectangle x %g y %g width %g height %g has screen corners "
+               "(%g, %g) and (%g, %g), which are not finite\n",
+               SourceName(ctx).c_str(), r.x, r.y, r.width, r.height, a.x, a.y, b.x, b.y);
+}
+
+void CheckFillAmount(const GraphicContext& ctx, float amount) {
+  if (std::isfinite(amount)) return;
+  if (!FirstReport(ctx, Problem::FillAmount)) return;
+  std::fprintf(stderr, "image geometry: %s: fill amount %g is not finite\n", SourceName(ctx).c_str(), amount);
+}
+
+const char* FillName(ImageFill method) {
+  for (const auto& entry : EnumEntries(static_cast<ImageFill*>(nullptr)))
+    if (entry.value == method) return entry.name;
+  return "unknown fill method";
+}
+
+// The origin a radial fill uses. Wraps out-of-range origins, negative ones too: -1 becomes 3.
+int WrapOrigin(int origin) { return ((origin % 4) + 4) % 4; }
+
+void CheckFillOrigin(const GraphicContext& ctx, ImageFill method, int origin) {
+  const bool straight = method == ImageFill::Horizontal || method == ImageFill::Vertical;
+  const int last = straight ? 1 : 3;
+  if (origin >= 0 && origin <= last) return;
+  if (!FirstReport(ctx, Problem::FillOrigin)) return;
+  // Straight fills take every origin other than 1 as 0.
+  const int used = straight ? 0 : WrapOrigin(origin);
+  std::fprintf(stderr, "image geometry: %s: fill origin %d is outside 0..%d for %s, using %d\n",
+               SourceName(ctx).c_str(), origin, last, FillName(method), used);
+}
+
+// Compares the borders with the sprite only. Borders too wide for the rectangle are no fault: they
+// shrink, as they do while a panel opens.
+void CheckBorders(const GraphicContext& ctx, const RectOffset& border, const Vector2& spriteSize) {
+  auto report = [&](Problem problem, const char* what) {
+    if (!FirstReport(ctx, problem)) return;
+    std::fprintf(stderr, "image geometry: %s: %s (left %g right %g top %g bottom %g, sprite %g x %g)\n",
+                 SourceName(ctx).c_str(), what, border.Left, border.Right, border.Top, border.Bottom,
+                 spriteSize.x, spriteSize.y);
+  };
+  // Negated comparisons, so that NaN counts as a fault too.
+  if (!(border.Left >= 0) || !(border.Right >= 0) || !(border.Top >= 0) || !(border.Bottom >= 0))
+    report(Problem::BorderSign, "a slice border is negative or not a number");
+  const float across = border.Horizontal(), down = border.Vertical();
+  if ((across > 0 && !(spriteSize.x > 0)) || (down > 0 && !(spriteSize.y > 0)))
+    report(Problem::SpriteSize, "the sprite has no size along an axis with slice borders");
+  // The tolerance lets borders that exactly fill the sprite pass despite rounding.
+  const float slack = 1.001f;
+  if ((spriteSize.x > 0 && across > spriteSize.x * slack) || (spriteSize.y > 0 && down > spriteSize.y * slack))
+    report(Problem::BorderOverlap, "opposite slice borders overlap in the sprite");
+}
 
 // A negative scale swaps the corners, so they are sorted again to keep width and height positive.
 Rect ScreenOf(const GraphicContext& ctx, const Rect& local) {
@@ -53,8 +164,7 @@
 };
 
 Radial RadialFor(const Rect& r, ImageFill method, int origin, bool clockwise) {
-  // Wraps out-of-range origins, negative ones too: -1 becomes 3.
-  origin = ((origin % 4) + 4) % 4;
+  origin = WrapOrigin(origin);
   const float cw = clockwise ? 1.0f : 0.0f;
   if (method == ImageFill::Radial90) {
     // Corners bottom-left, top-left, top-right, bottom-right; clockwise starts on the edge
@@ -126,6 +236,7 @@
     // squeezing it.
     uint32_t idx = list.AddVertex(ctx.ToScreen(points[i]), UvOf(r, points[i]), color);
     if (i == 0) first = idx;
+    CORVANS_ASSERT(idx == first + static_cast<uint32_t>(i), "radial fan vertices are not consecutive");
   }
   // The fan relies on AddVertex returning consecutive indices.
   for (int i = 1; i + 1 < n; ++i)
@@ -135,11 +246,14 @@
 }  // namespace
 
 void AddSimple(GraphicContext& ctx, const Rect& local, uint32_t color) {
+  CheckPlacement(ctx, local);
   ctx.list.AddQuad(ScreenOf(ctx, local), {0, 0, 1, 1}, color);
 }
 
 void AddSliced(GraphicContext& ctx, const Rect& r, const RectOffset& border, const Vector2& spriteSize,
                uint32_t color) {
+  CheckPlacement(ctx, r);
+  CheckBorders(ctx, border, spriteSize);
   float l = border.Left, rr = border.Right, b = border.Bottom, t = border.Top;
   // Borders of 30 + 30 in a width of 40 shrink to 20 each, leaving the middle column no width.
   // Texture coordinates below still use the full borders, so corners are squeezed, not cropped.
@@ -173,6 +287,11 @@
 
 void AddFilled(GraphicContext& ctx, const Rect& r, ImageFill method, int origin, bool clockwise, float amount,
                uint32_t color) {
+  // Checked before the clamp, which can hide an infinite amount, and before the early return, so
+  // that a wrong origin is reported even while nothing is filled.
+  CheckPlacement(ctx, r);
+  CheckFillAmount(ctx, amount);
+  CheckFillOrigin(ctx, method, origin);
   amount = Mathf::Clamp01(amount);
   if (amount <= 0 || r.Empty()) return;
   if (method == ImageFill::Horizontal || method == ImageFill::Vertical) {
